When the stored language code is not exactly one the language picker offers, for example a regional variant of an offered language, the picker ticks the first row, whatever language that is. Confirming that tick just closes the screen, so the stored code stays as it was. The picker should open with the offered language closest to the stored code ticked, ignoring case and the choice of "-" or "_", and use the first row if none is related. Confirming should then apply the ticked language even without a tap. Exact matches, and having nothing stored, should work as they do today.

In viewDidLoad, nowLanguage_ starts at 0 and moves only when some entry's forSISName equals the string from InternationalUtil::userLanguage(). newLanguage_ is then copied from nowLanguage_. Index 0 therefore has two meanings: the first language is the stored one, or the stored code is not in the list. Nothing tells these two cases apart, and the traveller sees a tick on the first row in both.

The second half of the problem is in OKBtnClicked. It compares only newLanguage_ with nowLanguage_, and equal indexes pop one screen with no storing, no request and no rebuild. With an unlisted code, a traveller who agrees with the ticked row and confirms it gets nothing. To choose the first language they would have to know that confirming it has no effect, and there is no way to select it from this screen that would make the indexes differ.

I take an example list with the codes "zh-Hans", "zh-Hant" and "en", and a stored code "zh-Hant-HK". The present loop finds no equal string, so nowLanguage_ and newLanguage_ are both 0 and "zh-Hans" is ticked. Confirming compares 0 with 0 and pops. With the new matching, "zh-Hans" shares one leading part with the stored code and "zh-Hant" shares two, so index 1 is ticked. Confirming without a tap then goes on to the path for a real change, because "zh-Hant-HK" itself is not offered.

The matching works on the parts of a code, split at "-" or "_" and lowered in the ASCII range. I prefer this to a plain string prefix test, because a prefix test would relate codes that only happen to begin with the same letters, and it would miss pairs such as "en_US" and "en-us". Counting equal leading parts puts the language first and the script or region after it, which is the order that language codes are written in. I lower the letters by hand so that the result does not depend on the process locale.

Ties need a rule. For a stored "en-GB" and an offered "en-US" followed by "en", both share one part, but "en-US" has one further part that the stored code does not share, while "en" has none. The entry with fewer such parts wins, so the general "en" is ticked and not another region. If this count is equal as well, the earlier row stays. When no entry shares even the first part, the result is 0, which is the row that is ticked today.

I keep the exact comparison loop and run it after the closest match, so an exact hit still decides the index just as it does now. Folding both into one function would be shorter, but an entry that differs from the stored code only in case could then tie with the exact one and win by coming first. Leaving the loop in place avoids that question. The assignments also stay ahead of setDataSource, so the first rows drawn carry the right tick, as the comment there promises.

For the confirm step I considered setting nowLanguage_ to -1 when the code is unlisted, which would make every confirmation look like a change. However, nowLanguage() is a public accessor that returns an int, and a caller may use it as a row index. I also considered a flag member, but that would widen the class declaration for something that can be worked out when it is needed. Instead, a small predicate asks at confirm time whether the stored code is missing from the list, and the early return requires that it is not.

An empty stored value needs care, because userLanguage() returns an empty string when nothing has been stored yet. That is not an unlisted language, so the predicate answers false and confirming the unchanged tick still just pops. An empty languageArr_ also has to stay on the early return, since there is no entry to store. std::none_of is true for an empty range, so the predicate checks for an empty list explicitly.

Near matches have a limit. A stored "zh-HK" against "zh-Hans" and "zh-Hant" shares one part with each and leaves one further part in each, so the first of the two is ticked. Choosing better would take a table of regions and scripts, which is too much for a default tick. The traveller can still tap the other row before confirming.

Once the stored code has been replaced by one from the list, the next visit finds an exact match and the predicate is false again. The extra work is therefore a single confirmation, with the same waiting that any language change has. If the write fails, the unlisted code probably remains stored, and the picker would then simply offer the closest language again at a later start. The comment at the top of the file says that confirming compares the two indexes, so it has to mention this case too.

A test should store a regional variant of an offered code, load the screen, and check that nowLanguage() and newLanguage() both give the related row. It should then confirm without a tap and check that userLanguage() returns the offered code. Other cases worth pinning down are an exact match that is confirmed unchanged, which pops one screen and leaves the stored value alone, and an unrelated code, which ticks row 0 and can be confirmed from there. A case with nothing stored should tick row 0 and pop without storing.

@@ -1,10 +1,17 @@
 /*
  * Runs the language picker and the longer change that follows a confirmed choice. As in the
- * currency picker, a tap moves only newLanguage_, and confirming compares it with nowLanguage_. A
+ * currency picker, a tap moves only newLanguage_, and confirming compares it with nowLanguage_.
+ * When the stored code is not in the list, the closest offered language is ticked, and confirming
+ * counts as a change even without a tap. A
  * real change then waits for a banner request, and both of its outcomes meet in
  * finishLanguageChange, which ends the wait, rebuilds the screens and leaves.
  */
 #include "classes/shell/settings/SettingLanguageViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -16,6 +23,52 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+namespace {
+
+// The parts of a language code between "-" or "_", in lower case (ASCII only, so that the result
+// does not depend on the locale).
+std::vector<std::string> codeParts(const std::string& code) {
+    std::vector<std::string> parts(1);
+    for (char c : code) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return parts;
+}
+
+// The row whose code shares the most leading parts with `stored`; among equals the one with the
+// fewest further parts, then the earlier one. The first row when no code is related.
+int closestLanguage(const std::vector<Language>& languages, const std::string& stored) {
+    const std::vector<std::string> wanted = codeParts(stored);
+    int closest = 0;
+    std::size_t mostShared = 0, fewestFurther = 0;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::vector<std::string> offered = codeParts(languages[i].forSISName);
+        const std::size_t limit = std::min(wanted.size(), offered.size());
+        std::size_t shared = 0;
+        while (shared < limit && offered[shared] == wanted[shared]) ++shared;
+        const std::size_t further = offered.size() - shared;
+        if (shared == 0 || shared < mostShared) continue;
+        if (shared == mostShared && further >= fewestFurther) continue;
+        closest = static_cast<int>(i);
+        mostShared = shared;
+        fewestFurther = further;
+    }
+    return closest;
+}
+
+// Whether a language is stored that the list does not offer. Nothing stored does not count.
+bool storedLanguageIsUnlisted(const std::vector<Language>& languages) {
+    const std::string stored = InternationalUtil::userLanguage();
+    return !stored.empty() && !languages.empty() &&
+           std::none_of(languages.begin(), languages.end(),
+                        [&stored](const Language& language) { return language.forSISName == stored; });
+}
+
+} // namespace
+
 SettingLanguageViewController::SettingLanguageViewController(std::string nibName)
     : MyNavigationViewController(std::move(nibName)) {}
 
@@ -24,8 +77,9 @@
     // The list and both indexes are set before the table gets its data source, so the first rows
     // drawn already carry the right tick.
     languageArr_ = InternationalUtil::supportLanguages();
-    nowLanguage_ = 0;
     const std::string stored = InternationalUtil::userLanguage();
+    // The closest language is only the fallback: an exact match below takes its place.
+    nowLanguage_ = closestLanguage(languageArr_, stored);
     for (std::size_t i = 0; i < languageArr_.size(); ++i)
         if (languageArr_[i].forSISName == stored) nowLanguage_ = static_cast<int>(i);
     newLanguage_ = nowLanguage_;
@@ -55,8 +109,10 @@
 void SettingLanguageViewController::OKBtnClicked(ui::View* /*sender*/) {
     auto nav = navigationController();
     if (!nav) return;
-    // An unchanged choice goes back one screen, with no storing, no request and no rebuild.
-    if (newLanguage_ == nowLanguage_) {
+    // An unchanged choice goes back one screen, with no storing, no request and no rebuild. When
+    // the stored language is not in the list, the tick is only a proposal, so confirming it is a
+    // change.
+    if (newLanguage_ == nowLanguage_ && !storedLanguageIsUnlisted(languageArr_)) {
         nav->pop(true);
         return;
     }
